The write tests for feature kinds prove too little. A refused value only has to throw, so a node that stores something first and then throws still passes. The failure message cannot tell two refused texts of one node apart. Accepted writes to Text and Bytes are read back only through the node, so the bytes in the device's memory go unchecked. Text in the node's own unit, the limits of Number and a text too long for Text are not tried. Please have the tests pin all this down and keep every existing check.

ExpectRefused loops over the values and wraps WriteValue in EXPECT_THROW with InvalidArgumentException. That settles which exception comes out and nothing else. A caller who gets an exception from a write assumes that the camera still has its old setting, and no check here holds the program to that.

The two length checks on Bytes have the same weakness. Just before them Bytes holds 10, 11 and 255. Suppose WriteValue copied the two bytes of FeatureBytes{1, 2} to the device and only then threw OutOfRangeException. The register would hold 1, 2 and 255, and the present EXPECT_THROW would still pass. With a comparison before and after, the same fault fails twice: the value read back differs, and the port has counted one more write.

The failure message is a smaller problem in the same helper. It streams the node name and the variant index with nothing between them. For Choice the refused list has both "Blue" and "1". Both are strings, at index 3 of FeatureValue, so either one getting through ends in the same "Choice3". Printing the value itself separates them, and testing::PrintToString from GoogleTest does that without a printer of our own.

I put the common work into one private member template, ExpectThrows, which takes the exception type. ExpectRefused keeps its name and signature and passes InvalidArgumentException, so the lists that use it become stricter without being rewritten. A second wrapper, ExpectOutOfRange, passes OutOfRangeException. Two hand-written loops would also work, but they could drift apart, and the point is that both kinds of refusal make the same promise.

Inside the loop I read the node's value and the port's write count anew for each listed value. Taking them once before the loop would be shorter, but then one value that got through would make all later values fail as well. The report would blame innocent inputs. Since three checks now belong to one value, a SCOPED_TRACE names the node and the value for all of them, which is simpler than repeating the same streamed text three times.

The write count comes from MemoryPort::Writes. It matters for Text and Bytes, which have addresses behind the port. A value comparison alone could miss a write if the node answered from a value it had kept, or if the same bytes were written again. For nodes such as Whole, which keep their value in the node map, the count simply does not move, and the comparison of values does the work. One helper can therefore serve all nodes.

Accepted writes need something else. AfterWriting writes through a node and reads through the same node, so a mistake that is symmetrical in both directions cancels out, and a kept value could hide that nothing arrived. I considered calling InvalidateNode before the read. That would force a fresh read, but it would still go through the node's own conversion. Comparing the bytes of the MemoryPort is independent of that path.

ExpectMemory compares all sixteen bytes rather than the range of one node. It lays out the expected text in the first 8 bytes, filled up with NULs, then the register's bytes, then zeros to the end. Because Bytes starts directly behind Text, a write that runs too far changes the neighbour, and only a comparison of the whole memory shows that. After "x y" goes to Text, the expected memory is those three characters, five NULs, then 1, 2, 3 and five zeros. The NUL filling holds here without any assumption about how a short text is padded, because "abc" is also three bytes long and the rest was 0 from the start.

I split the test for texts and bytes in two. Each half then starts from the fixture's "abc" and 1, 2, 3, and its expected memory does not depend on what the other half wrote. The checks themselves all stay. The two wrong lengths move into ExpectOutOfRange, which asks for the same exception as before and also for an unchanged register.

The refusals of text with a foreign unit have no counterpart today. Whole refuses "2 us", but the test would also pass if Whole refused all text. Writing "6 px" first and reading back 6 shows that the unit is the reason. The same goes for Number, with "6.5 us" next to the refused "2 px". I chose 6 and 6.5 on purpose: if a refused "2 us" or "2 px" were stored after all, the node would hold 2, and that differs from what it held before.

Choice has a similar gap. The text "0x0" selects Red, and "1" is refused, but no decimal text is ever accepted, so "1" might be refused just for being decimal. Writing "7" and getting Green closes that. I then set Choice back to Red before the refusals. The float 7.0 is in the refused list and has Green's number, so if Choice already stood on Green, a 7.0 that was stored before the throw would leave no trace in the value.

The ranges of Number and Text are described by RangeText but their limits are never exercised by a write. For Number it gives "0 .. 10 step 0.5 us", so 0 and 10 must both be accepted. The values -0.5 and 10.5 lie one step outside, and the integer 11 shows that conversion to double does not bypass the limit. IFloat::SetValue documents OutOfRangeException for a value outside the limits when it verifies, which is its default. WriteValue probably relies on that default, and this is the one point I would confirm first in its implementation.

Text has the range "up to 8 bytes". The text "12345678" fills it completely, without room for a NUL, and the memory comparison confirms that Bytes still has 1, 2, 3 right behind it. The nine bytes of "abcdefghi" must then give OutOfRangeException, as IString::SetValue documents for a text that is too long. I avoid "123456789" for this: cut to 8 bytes it would equal what Text already holds, and a truncating write would look like an untouched node when read back.

Nothing outside the tests has to change, because Memory and Writes are already public on MemoryPort. The new expectations follow from the documented interfaces and from the rule that the length checks already state: a value of the right kind but of the wrong size gets OutOfRangeException. If one of the refusals does fail, the trace names the node and the value, and I would treat it as a question about WriteValue before I touched the expectation.

@@ -61,14 +61,42 @@
         Vanto::WriteValue(Node(name), value);
         return Vanto::ReadValue(Node(name));
     }
-    // Every value listed must throw InvalidArgumentException; a failure names the node and the
-    // variant index of the value that got through.
+    // Every value listed must throw InvalidArgumentException and change nothing.
     void ExpectRefused(const char* name, const std::vector<FeatureValue>& values) {
-        for (const FeatureValue& value : values)
-            EXPECT_THROW(Vanto::WriteValue(Node(name), value), InvalidArgumentException) << name << value.index();
+        ExpectThrows<InvalidArgumentException>(name, values);
+    }
+    // The same with OutOfRangeException, for values of a kind that the node takes but outside
+    // what it can hold.
+    void ExpectOutOfRange(const char* name, const std::vector<FeatureValue>& values) {
+        ExpectThrows<OutOfRangeException>(name, values);
+    }
+    // Compares all sixteen bytes of the memory with what Text and Bytes should have put there, so
+    // a write that reaches beyond its own node shows as well. A text of less than 8 bytes is
+    // filled up with NULs, and the bytes behind both nodes stay 0.
+    void ExpectMemory(const std::string& text, const FeatureBytes& bytes) {
+        FeatureBytes expected(text.begin(), text.end());
+        expected.resize(8);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.resize(16);
+        EXPECT_EQ(m_memory.Memory(), expected);
     }
 
 private:
+    // Writes the values one by one. Each must throw the exception, leave the node with the value
+    // it had, and cause no write to the memory.
+    template <class Exception>
+    void ExpectThrows(const char* name, const std::vector<FeatureValue>& values) {
+        for (const FeatureValue& value : values) {
+            // Values of one list may share a variant index, so a failure shows the value itself.
+            SCOPED_TRACE(name + " given "s + testing::PrintToString(value));
+            const FeatureValue before = Vanto::ReadValue(Node(name));
+            const int writes = m_memory.Writes();
+            EXPECT_THROW(Vanto::WriteValue(Node(name), value), Exception);
+            EXPECT_EQ(Vanto::ReadValue(Node(name)), before);
+            EXPECT_EQ(m_memory.Writes(), writes);
+        }
+    }
+
     // Sixteen bytes: Text uses 0 to 7 and Bytes uses 8 to 10.
     genapitest::MemoryPort m_memory{16};
     GenApi::CNodeMapRef m_map;
@@ -144,12 +172,16 @@
     EXPECT_EQ(AfterWriting("Whole", -3.0), FeatureValue(std::int64_t{-3}));
     // 9007199254740992 is 2^53, which a double holds exactly, so it is accepted.
     EXPECT_EQ(AfterWriting("Whole", 9007199254740992.0), FeatureValue(std::int64_t{9007199254740992}));
+    // Text in px is taken, so "2 us" below is refused for its unit and not for being text.
+    EXPECT_EQ(AfterWriting("Whole", "6 px"s), FeatureValue(std::int64_t{6}));
     // 2.5 has a fraction, and ±9007199254740994.0 lies beyond 2^53 even though it is whole; both
     // are refused. So are bytes, and text in us while Whole is in px.
     ExpectRefused("Whole", {2.5, 9007199254740994.0, -9007199254740994.0, kThree, "2 us"s});
     EXPECT_EQ(AfterWriting("Number", 3.5), FeatureValue(3.5));
     // An integer written to a float node reads back as the equal double.
     EXPECT_EQ(AfterWriting("Number", std::int64_t{4}), FeatureValue(4.0));
+    // Text in Number's own unit is taken here too.
+    EXPECT_EQ(AfterWriting("Number", "6.5 us"s), FeatureValue(6.5));
     // A float refuses a boolean, bytes, and text in px while Number is in us.
     ExpectRefused("Number", {true, kThree, "2 px"s});
 }
@@ -166,25 +198,36 @@
     EXPECT_EQ(AfterWriting("Choice", " green "s), FeatureValue("Green"s));
     // Text holding a number selects by entry value, so "0x0" selects Red.
     EXPECT_EQ(AfterWriting("Choice", "0x0"s), FeatureValue("Red"s));
+    // Decimal text does so too, so "1" below is refused because no entry has that value.
+    EXPECT_EQ(AfterWriting("Choice", "7"s), FeatureValue("Green"s));
+    // Choice goes back to Red before the refusals, so that storing 7.0 as Green would show.
+    EXPECT_EQ(AfterWriting("Choice", "Red"s), FeatureValue("Red"s));
     // 1 is no entry value. 7.0 is a float although 7 is Green's value, and "1" is text of no
     // entry's value, so all of these are refused along with true and Blue.
     ExpectRefused("Choice", {std::int64_t{1}, 7.0, true, "Blue"s, "1"s});
 }
 
-TEST_F(FeatureKinds, OfTextsAndBytesTakeWhatFits) {
+TEST_F(FeatureKinds, OfTextsTakeText) {
+    // The memory as the fixture fills it; the write to Text must leave the part of Bytes alone.
+    ExpectMemory("abc", kThree);
     EXPECT_EQ(AfterWriting("Text", "x y"s), FeatureValue("x y"s));
+    ExpectMemory("x y", kThree);
     // A string refuses every kind but text.
     ExpectRefused("Text", {std::int64_t{1}, 1.0, true, kThree});
+}
+
+TEST_F(FeatureKinds, OfRegistersTakeTheirExactLength) {
     EXPECT_EQ(AfterWriting("Bytes", FeatureBytes{7, 8, 9}), FeatureValue(FeatureBytes{7, 8, 9}));
+    ExpectMemory("abc", {7, 8, 9});
     // Hexadecimal text fills the bytes in order: 0a, 0b and ff give 10, 11 and 255.
     EXPECT_EQ(AfterWriting("Bytes", "0x0a0bff"s), FeatureValue(FeatureBytes{10, 11, 255}));
+    ExpectMemory("abc", {10, 11, 255});
     // Register text reads back as lower-case hexadecimal with the 0x prefix.
     EXPECT_EQ(Vanto::ReadText(Node("Bytes")), "0x0a0bff");
     ExpectRefused("Bytes", {std::int64_t{1}, 1.0, true, "no bytes"s});
     // Bytes of the wrong length are of the right kind, so they get OutOfRangeException and not
     // InvalidArgumentException; the register holds exactly 3.
-    EXPECT_THROW(Vanto::WriteValue(Node("Bytes"), FeatureBytes{1, 2}), OutOfRangeException);
-    EXPECT_THROW(Vanto::WriteValue(Node("Bytes"), FeatureBytes{1, 2, 3, 4}), OutOfRangeException);
+    ExpectOutOfRange("Bytes", {FeatureBytes{1, 2}, FeatureBytes{1, 2, 3, 4}});
 }
 
 TEST_F(FeatureKinds, HaveUnitsAndRanges) {
@@ -202,4 +245,20 @@
     EXPECT_EQ(Vanto::AllowedText(&Node("Bytes")), "3 bytes");
 }
 
+TEST_F(FeatureKinds, KeepToTheirRanges) {
+    // Number's range is 0 .. 10, and both ends can be set.
+    EXPECT_EQ(AfterWriting("Number", 0.0), FeatureValue(0.0));
+    EXPECT_EQ(AfterWriting("Number", 10.0), FeatureValue(10.0));
+    // One step of 0.5 beyond either end is too far. An integer is held to the same limits after
+    // its conversion.
+    ExpectOutOfRange("Number", {-0.5, 10.5, std::int64_t{11}});
+    // Eight bytes fill Text without a NUL behind them, and Bytes follows directly.
+    EXPECT_EQ(AfterWriting("Text", "12345678"s), FeatureValue("12345678"s));
+    ExpectMemory("12345678", kThree);
+    // Nine bytes are refused as a whole and not cut to eight. They differ from the text that is
+    // there, so that a cut text would show.
+    ExpectOutOfRange("Text", {"abcdefghi"s});
+    ExpectMemory("12345678", kThree);
+}
+
 }  // namespace
